TakesEveryOption compares only some of the parsed fields. If an ordinary conversion line came back with an interface name, a gateway binding, or changed watch, spoof-report or defend settings, the test would still pass. It should hold those fields to their defaults in every row, so that such a slip shows up.

The comment above Expect says that fields which are not parameters keep the defaults of Options, and that TakesEveryOption compares only the action among them. So the expected object already carries the right values for interfaceName, gatewayBinding, watch, spoofReport and defend, but the loop never looks at them. A parser that filled one of these fields by mistake would pass each row as long as the fields that are compared came out right.

Take a command line that holds only u"wks.ini". Options declares watch and defend as false, spoofReport as true, and both texts as empty, and the parser should leave them so. Suppose a slip made defend true for that line. Under the present lines the row passes, because defend is not compared. With the new checks, EXPECT_EQ sees true against false and fails, and the trace names the row. In the same way, a gatewayBinding of u"192.168.0.1 00-11-22-33-44-55" that came from nowhere goes unnoticed today and would be reported against an empty text.

I compare with c.expected rather than with literals in the loop. Expect starts from a default Options, so the defaults stay written in one place, the header, and no row has to change. Adding five parameters to Expect would make every row longer for values that do not vary between them. For the two texts I use EXPECT_EQ instead of EXPECT_TRUE around ==, because here the stray value itself is the useful part of a failure: it probably points to the option that leaked.

The checks rest on what the header promises: gatewayBinding is empty without --gateway, interfaceName belongs to ip-neigh and the two gateway actions, and the three flags go with --apply or --watch. They should therefore hold on Windows as well as on Linux, since a plain conversion uses none of those options. The comment above Expect becomes false once these fields are compared, so it has to change too.

@@ -41,8 +41,9 @@
 };
 
 // Builds the options a row expects. Fields that are not parameters, such as the action, the
-// interface name and the gateway's binding, keep the defaults of Options, and TakesEveryOption
-// compares only the action among them, directly with Action::Convert.
+// interface name and the gateway's binding, keep the defaults of Options. TakesEveryOption
+// compares them as well, the action directly with Action::Convert and the others with the
+// defaults kept here, so a row also fails when the parser sets a field that its line never names.
 Options Expect(Format format, Order order, unsigned codePage, bool check, std::u16string output,
                std::u16string input) {
     Options o;
@@ -124,6 +125,14 @@
         // was false. The trace above is what tells which row it was.
         EXPECT_TRUE(o.outputPath == c.expected.outputPath);
         EXPECT_TRUE(o.inputPath == c.expected.inputPath);
+        // No row names an interface, a gateway or an option of --apply, so these hold the
+        // defaults: both texts empty, no watching, no defending, and reporting left on. The texts
+        // are compared with EXPECT_EQ because a stray value tells which option it came from.
+        EXPECT_EQ(o.interfaceName, c.expected.interfaceName);
+        EXPECT_EQ(o.gatewayBinding, c.expected.gatewayBinding);
+        EXPECT_EQ(o.watch, c.expected.watch);
+        EXPECT_EQ(o.spoofReport, c.expected.spoofReport);
+        EXPECT_EQ(o.defend, c.expected.defend);
     }
 }
 
